The rules that decide where an entry stands in the yearly follow-up are written out separately in the methods that group works, offer years and keep years visible, so a correction to one can miss the others. The table and category builders also repeat the same loop for done, manual and programme entries. Checking whether some years hold anything builds full groupings for one year after another, only to test whether they are empty. State these rules in one place each, and make that check stop at the first entry found. Results, ordering and texts must stay as they are.

The follow-up asks a few simple questions of each work: does it count as done or as a manual planned work, and in which year and month does it stand. Today groupTravaux answers with a pair of conditions on `done`, `isManualPlannedTravail` and the precomputed dates. availableYears answers again with its own if/else on the same fields. mergeVisibleYears holds a third version for manual works only. The three agree at present, but nothing in the code makes them agree.

That matters because the methods depend on each other's answers. The screen merges its visible years through mergeVisibleYears and then asks for the groupings of a year. If someone changed which date files a done work in groupTravaux and forgot availableYears, a year could be offered with empty tables, or a year with works might not be offered. I want the rule to exist once, so that such a change reaches each of these methods.

hasEntries is the costlier symptom. For each year it calls doneGroupedForYear, then manualPlannedGroupedForYear, then templatePlannedForYear, and looks only at whether the results are empty. Both groupings of works loop over the whole of `m_travaux`, resolve a task type for each work they keep and copy that work into the result. All of this is thrown away as soon as the total has been compared with zero.

Take a tree with three works, all done in 2024, no programme link, and the years 2026, 2025 and 2024 in that order. The present code makes two passes over the works for 2026, two for 2025, and a fifth for 2024 that copies three works into a grouping before it returns true. With the new lines, the first work gives a done placement in 2024, the set of wanted years contains 2024, and the method returns true after reading one work. If only 2026 and 2025 are asked for, the present code makes four passes and returns false, while the new code makes one pass and returns the same false.

For works, I introduce a small `Placement` holding the kind, the year and the month, and a function `placeWork` that returns it, or nothing for a work that the follow-up of works leaves out. A work with `done` equal to 1 takes its done year and month. Otherwise a manual planned work takes its planned year and month. An open work that comes from a programme step gets no placement, as today. The branches cannot overlap, because isManualPlannedTravail already requires `done` to differ from 1.

The second example is the one the existing comment uses: a work planned in December 2023 and done in January 2024. Today groupTravaux files it under month 1 when asked for the done works of 2024, and skips it for 2023. `placeWork` gives kind Done, year 2024, month 1, so groupTravaux keeps it for the same single year. availableYears inserts 2024 and not 2023, before and after.

Month 0 needs care. groupTravaux uses 0 to mean that a work is not in the grouping, which also excludes a work whose own month is 0, the value an invalid QDate gives. availableYears, however, inserts the year without looking at the month. I keep both behaviours: the placement carries the month as it is, and groupTravaux and hasEntries reject 0 themselves. Rejecting it inside `placeWork` would be neater, but it would change the years offered, and that is not what is asked here.

`Dates` is a private struct of the model, so a free function cannot name it. Moving the rule into a private method would need a declaration in the header, which I prefer to leave alone because this is purely an internal matter. A function template that deduces the type from the argument works, since only the name is private and its fields are ordinary public members. The call sites pass `m_dates[i]` beside `m_travaux[i]`, the same pairing they use now.

Programme steps have the same problem in another form. templatePlannedForYear checks that the month lies between 1 and 12 and that the step names a task type, and then plannedGroupedForYear dereferences `mois` unchecked, with a comment explaining that it relies on that filter. I put the test and the conversion together in `stepColumn`, which returns the month as an int or nothing. plannedGroupedForYear then reads the column through the very function that admitted the step. A step in month 13, or one with an empty task type uuid, is still dropped, and a step in month 4 still sits in column 4 whatever its day.

If hasEntries is to stop early on programmes too, it needs the walk over active links, found programmes and link years that templatePlannedForYear does. Copying that walk would create exactly the duplication I am removing, so `anyProgrammeStep` does it for both. It hands each admissible step to a callable and stops when the callable returns true. templatePlannedForYear collects and always returns false, so it reaches every step in the same order as now. hasEntries returns whether the year is wanted. `linkYear` is private, so the two methods pass it in as a function pointer. A link whose year is out of range gives an empty optional and is skipped, as today.

availableYears must not use that walk for links. Its own comment says that a link's year counts even when the programme was not found or has no usable step, so the loop over links there stays as it is. I considered making hasEntries test membership in availableYears, which would be the shortest solution, but it would be wrong for the same reason: it would report entries for a year that only has a link without usable steps, and for the current year when it is empty.

The test for a missing or empty uuid also appears three times: in resolveTacheType, in isManualPlannedTravail and in the step filter. It becomes `isBlank`. Similarly, availableYearsDesc and visibleYearsText both copy a QSet into a QList and sort it in descending order, so they share `latestFirst`. visibleYearsText still sorts before it keeps four years, which is the point its comment insists on.

tableTypes and presentCategories each write one loop per grouping, identical but for the grouping and, in tableTypes, the count assigned. A template over the entry type covers all three, with a pointer to member saying which count to fill. The order of the calls has to stay done, manual, programme, because the stable sort leaves rows with equal counts in the order they were first added, and the header promises that order. The present lambda returns a reference that a later append may invalidate. The new helper finds or appends the row and writes its count at once, so no reference outlives the step.

Tests should pin agreement rather than structure. For a mixed list of works (done, manual, generated by a step, with `done` other than 0 or 1), hasEntries for a single year should equal the disjunction of the two groupings' totals and a non-empty templatePlannedForYear. It should be false for an empty list of years and for a year whose active link has only steps in month 13. A type present only in the manual grouping and another only in the programme should keep their order in tableTypes. I would also check that a work done in 2024 but planned in 2023 makes only 2024 available beside the current year.

@@ -2,8 +2,10 @@
  * Turns one tree's works, task types and programme links into the rows, counts, colours and texts
  * of a follow-up sorted by year, category, task type and month. load reads the database and hands
  * plain lists to the constructor, which works out local dates and indexes the types; after that
- * the const methods only read these members. Works pass through groupTravaux and programme steps
- * through templatePlannedForYear, and both take their category and row key from resolveTacheType.
+ * the const methods only read these members. placeWork alone decides the kind, year and month of a
+ * work, and anyProgrammeStep which programme steps count and in which year; the methods that
+ * group, offer years or look for entries ask them. Works are grouped by groupTravaux and steps by
+ * plannedGroupedForYear, and both take their category and row key from resolveTacheType.
  * The resulting groupings are then passed to the static tableTypes and presentCategories, which
  * order them for display. Only the current year is read afresh, from the clock, at each call.
  */
@@ -52,6 +54,110 @@
         if (key == QLatin1String(kCategories[i].key))
             return i;
     return -1;
+}
+
+// An empty uuid names nothing, like a missing one.
+bool isBlank(const std::optional<QString> &uuid)
+{
+    return !uuid || uuid->isEmpty();
+}
+
+enum class WorkKind
+{
+    Done,
+    Manual
+};
+
+// Where a work stands in the follow-up.
+struct Placement
+{
+    WorkKind kind;
+    int year;
+    // 1–12, or 0 when the work's date is not valid: no column holds it then.
+    int month;
+};
+
+// The one rule that files a work; none for an open work that comes from a programme step. A done
+// work is filed by its effective date: planned in December 2023 and done in January 2024, it
+// stands under month 1 of 2024 only. `dates` is the model's entry for that same work; its type is
+// deduced because the struct is private to the model.
+template <typename WorkDates>
+std::optional<Placement> placeWork(const Travail &travail, const WorkDates &dates)
+{
+    if (travail.done == 1)
+        return Placement{WorkKind::Done, dates.doneYear, dates.doneMonth};
+    if (SuiviSoinsModel::isManualPlannedTravail(travail))
+        return Placement{WorkKind::Manual, dates.plannedYear, dates.plannedMonth};
+    return std::nullopt;
+}
+
+// The month column of a programme step; none when the step is left out of the follow-up.
+std::optional<int> stepColumn(const CultureTemplateStep &step)
+{
+    // A month no calendar has cannot sit in a column.
+    const std::optional<qint64> mois = step.mois();
+    if (!mois || *mois < 1 || *mois > 12)
+        return std::nullopt;
+    // Unlike a work, which falls back to "Autre", a step that names no task type is dropped.
+    if (isBlank(step.tacheTypeUuid()))
+        return std::nullopt;
+    return int(*mois);
+}
+
+// Hands `accept` the year and step of each programme step that has a column, link by link, until
+// it returns true; says whether it did. Inactive links, links whose programme was not found and
+// links for which `yearOf` gives no year are passed over.
+template <typename YearOf, typename Accept>
+bool anyProgrammeStep(const SuiviSoinsModel &model, YearOf yearOf, Accept accept)
+{
+    for (const BonsaiCultureTemplate &link : model.links()) {
+        if (!link.isActive())
+            continue;
+        const SuiviSoinsModel::LinkTemplate *tpl = model.templateForLink(link.uuid());
+        const std::optional<int> year = yearOf(link);
+        if (!tpl || !year)
+            continue;
+        for (const CultureTemplateStep &step : tpl->steps)
+            if (stepColumn(step) && accept(*year, step))
+                return true;
+    }
+    return false;
+}
+
+// A QSet has no order: whatever shows years takes them from here.
+QList<int> latestFirst(const QSet<int> &years)
+{
+    QList<int> sorted(years.begin(), years.end());
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    return sorted;
+}
+
+// Writes the number of entries of each task type of the category into the `count` member of its
+// row. A type without a row yet gets one at the end.
+template <typename T>
+void countTypes(QList<SuiviSoinsModel::TableType> &rows, const SuiviGrouping<T> &grouping, const QString &categoryKey,
+                int SuiviSoinsModel::TableType::*count)
+{
+    const auto *category = grouping.category(categoryKey);
+    if (!category)
+        return;
+    for (const auto &type : category->types) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&type](const auto &r) { return r.uuid == type.uuid; });
+        if (row == rows.end()) {
+            rows.append(SuiviSoinsModel::TableType{type.uuid});
+            row = rows.end() - 1;
+        }
+        (*row).*count = type.count();
+    }
+}
+
+// Appends the category keys of the grouping that `met` does not hold yet.
+template <typename T>
+void addCategoryKeys(QStringList &met, const SuiviGrouping<T> &grouping)
+{
+    for (const auto &category : grouping.categories)
+        if (!met.contains(category.key))
+            met.append(category.key);
 }
 
 } // namespace
@@ -124,7 +230,7 @@
 TacheType SuiviSoinsModel::resolveTacheType(const std::optional<QString> &uuid) const
 {
     // An empty uuid is no task type, like a missing one.
-    const bool none = !uuid || uuid->isEmpty();
+    const bool none = isBlank(uuid);
     if (!none) {
         auto it = m_typeIndex.constFind(*uuid);
         if (it != m_typeIndex.constEnd())
@@ -150,29 +256,22 @@
     // Any `done` value other than 1 counts as open. An open work that comes from a programme step
     // is not manual and enters neither grouping of works; planned programme entries are built from
     // the steps themselves in templatePlannedForYear.
-    return travail.done != 1 && (!travail.templateStepUuid() || travail.templateStepUuid()->isEmpty());
+    return travail.done != 1 && isBlank(travail.templateStepUuid());
 }
 
 SuiviGrouping<Travail> SuiviSoinsModel::groupTravaux(int year, bool done) const
 {
     SuiviGrouping<Travail> out;
+    const WorkKind kind = done ? WorkKind::Done : WorkKind::Manual;
     for (int i = 0; i < m_travaux.size(); ++i) {
         const Travail &t = m_travaux[i];
-        const Dates &d = m_dates[i];
-        // Month 0 means "not in this grouping". A done work is filed by its effective date:
-        // planned in December 2023 and done in January 2024, it appears under month 1 of 2024
-        // only.
-        int month = 0;
-        if (done && t.done == 1 && d.doneYear == year)
-            month = d.doneMonth;
-        else if (!done && isManualPlannedTravail(t) && d.plannedYear == year)
-            month = d.plannedMonth;
-        if (month == 0)
+        const std::optional<Placement> place = placeWork(t, m_dates[i]);
+        if (!place || place->kind != kind || place->year != year || place->month == 0)
             continue;
         // The row key is the resolved uuid, not the work's own, so that a missing uuid and an
         // empty one share the same row.
         const TacheType type = resolveTacheType(t.tacheTypeUuid());
-        out.add(type.categorie(), type.uuid(), month, t);
+        out.add(type.categorie(), type.uuid(), place->month, t);
     }
     return out;
 }
@@ -200,23 +299,12 @@
 QList<SuiviSoinsModel::ProgrammeEntry> SuiviSoinsModel::templatePlannedForYear(int year) const
 {
     QList<ProgrammeEntry> out;
-    for (const BonsaiCultureTemplate &link : m_links) {
-        if (!link.isActive())
-            continue;
-        const LinkTemplate *tpl = templateForLink(link.uuid());
-        // An empty linkYear differs from every int, so a link with an out-of-range year is skipped
-        // here too.
-        if (!tpl || linkYear(link) != year)
-            continue;
-        // Unlike a work, which falls back to "Autre", a step that names no task type is dropped.
-        for (const CultureTemplateStep &step : tpl->steps) {
-            // A month no calendar has cannot sit in a column.
-            if (!step.mois() || *step.mois() < 1 || *step.mois() > 12 || !step.tacheTypeUuid()
-                || step.tacheTypeUuid()->isEmpty())
-                continue;
+    anyProgrammeStep(*this, &SuiviSoinsModel::linkYear, [&out, year](int stepYear, const CultureTemplateStep &step) {
+        if (stepYear == year)
             out.append(ProgrammeEntry{year, step});
-        }
-    }
+        // Never satisfied, so that the walk goes on to the last step.
+        return false;
+    });
     return out;
 }
 
@@ -226,9 +314,9 @@
     for (const ProgrammeEntry &entry : templatePlannedForYear(year)) {
         const TacheType type = resolveTacheType(entry.step.tacheTypeUuid());
         // The column is the step's own month, even when its date carries over: month 4 with day 31
-        // sits in column 4 although stepDate gives 1 May. Reading `mois` unchecked relies on the
-        // filter in templatePlannedForYear.
-        out.add(type.categorie(), type.uuid(), int(*entry.step.mois()), entry);
+        // sits in column 4 although stepDate gives 1 May. templatePlannedForYear only lists steps
+        // that have a column, so it is read unchecked.
+        out.add(type.categorie(), type.uuid(), *stepColumn(entry.step), entry);
     }
     return out;
 }
@@ -238,10 +326,8 @@
     // Starting from the current year means the set is never empty.
     QSet<int> years{currentYear()};
     for (int i = 0; i < m_travaux.size(); ++i) {
-        if (m_travaux[i].done == 1)
-            years.insert(m_dates[i].doneYear);
-        else if (isManualPlannedTravail(m_travaux[i]))
-            years.insert(m_dates[i].plannedYear);
+        if (const std::optional<Placement> place = placeWork(m_travaux[i], m_dates[i]))
+            years.insert(place->year);
     }
     // A link's year counts even when its programme was not found or has no usable step, so a year
     // offered here may have no entries.
@@ -254,10 +340,7 @@
 
 QList<int> SuiviSoinsModel::availableYearsDesc() const
 {
-    const QSet<int> set = availableYears();
-    QList<int> years(set.begin(), set.end());
-    std::sort(years.begin(), years.end(), std::greater<int>());
-    return years;
+    return latestFirst(availableYears());
 }
 
 QSet<int> SuiviSoinsModel::mergeVisibleYears(const QSet<int> &visible) const
@@ -273,9 +356,11 @@
     // 2020 no longer available, a manual work in 2026 and 2025 as current year, the result is
     // 2022, 2025 and 2026. Both additions are themselves available years, so the result stays
     // within availableYears.
-    for (int i = 0; i < m_travaux.size(); ++i)
-        if (isManualPlannedTravail(m_travaux[i]))
-            out.insert(m_dates[i].plannedYear);
+    for (int i = 0; i < m_travaux.size(); ++i) {
+        const std::optional<Placement> place = placeWork(m_travaux[i], m_dates[i]);
+        if (place && place->kind == WorkKind::Manual)
+            out.insert(place->year);
+    }
     out.insert(currentYear());
     return out;
 }
@@ -295,11 +380,16 @@
 
 bool SuiviSoinsModel::hasEntries(const QList<int> &years) const
 {
-    for (int y : years)
-        if (doneGroupedForYear(y).total() > 0 || manualPlannedGroupedForYear(y).total() > 0
-            || !templatePlannedForYear(y).isEmpty())
+    // Stops at the first entry of any of the years: no grouping is built only to be found empty.
+    // availableYears cannot answer instead, since it also holds years without entries.
+    const QSet<int> wanted(years.begin(), years.end());
+    for (int i = 0; i < m_travaux.size(); ++i) {
+        const std::optional<Placement> place = placeWork(m_travaux[i], m_dates[i]);
+        if (place && place->month != 0 && wanted.contains(place->year))
             return true;
-    return false;
+    }
+    return anyProgrammeStep(*this, &SuiviSoinsModel::linkYear,
+                            [&wanted](int year, const CultureTemplateStep &) { return wanted.contains(year); });
 }
 
 QList<SuiviSoinsModel::TableType> SuiviSoinsModel::tableTypes(const QString &categoryKey,
@@ -308,26 +398,13 @@
                                                               const SuiviGrouping<ProgrammeEntry> &programme)
 {
     QList<TableType> out;
-    // Finds the row of a uuid or adds it. The reference points into `out` and a later append may
-    // move the rows, so use it at once and do not keep it.
-    auto entry = [&out](const QString &uuid) -> TableType & {
-        for (TableType &t : out)
-            if (t.uuid == uuid)
-                return t;
-        out.append(TableType{uuid});
-        return out.last();
-    };
-    if (const auto *c = done.category(categoryKey))
-        for (const auto &t : c->types)
-            entry(t.uuid).done = t.count();
-    if (const auto *c = manual.category(categoryKey))
-        for (const auto &t : c->types)
-            entry(t.uuid).manual = t.count();
-    if (const auto *c = programme.category(categoryKey))
-        for (const auto &t : c->types)
-            entry(t.uuid).programme = t.count();
+    // The order of these calls is the order of ties: a type met in several groupings stands where
+    // the first of them put it.
+    countTypes(out, done, categoryKey, &TableType::done);
+    countTypes(out, manual, categoryKey, &TableType::manual);
+    countTypes(out, programme, categoryKey, &TableType::programme);
     // The sort must be stable, since rows equal on all three counts keep the order in which the
-    // loops above added them. Rows with 3 done and 0 manual, then 3 done and 1 manual, swap
+    // calls above added them. Rows with 3 done and 0 manual, then 3 done and 1 manual, swap
     // places.
     std::stable_sort(out.begin(), out.end(), [](const TableType &a, const TableType &b) {
         if (a.done != b.done)
@@ -343,15 +420,9 @@
                                                const SuiviGrouping<ProgrammeEntry> &programme)
 {
     QStringList met;
-    for (const auto &c : done.categories)
-        if (!met.contains(c.key))
-            met.append(c.key);
-    for (const auto &c : manual.categories)
-        if (!met.contains(c.key))
-            met.append(c.key);
-    for (const auto &c : programme.categories)
-        if (!met.contains(c.key))
-            met.append(c.key);
+    addCategoryKeys(met, done);
+    addCategoryKeys(met, manual);
+    addCategoryKeys(met, programme);
     QStringList out;
     for (const CategoryInfo &info : kCategories)
         if (met.contains(QLatin1String(info.key)))
@@ -422,10 +493,8 @@
 
 QString SuiviSoinsModel::visibleYearsText(const QSet<int> &years)
 {
-    QList<int> sorted(years.begin(), years.end());
-    // A QSet has no order, so the years must be sorted before the cut to four, or arbitrary ones
-    // would be kept.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    // The years must be sorted before the cut to four, or arbitrary ones would be kept.
+    const QList<int> sorted = latestFirst(years);
     QStringList texts;
     for (int i = 0; i < sorted.size() && i < 4; ++i)
         texts.append(QString::number(sorted[i]));
